When an IBS or CBS rate on the entry forms is not a usable number, "SALVAR XML" gives no warning. A text that does not read as a number is replaced by the default rate, and a negative rate or one above 100 goes into the additional information as typed, so a document can state a rate the operator never meant. The save should refuse such rates by field name before anything is stored, and the form should point them out while they are typed. A blank rate keeps its default, and a trailing percent sign should be accepted.

The rates are read in one place, salvarInformacoesComplementares, which passes the raw text of m_aliquotaIbs and m_aliquotaCbs to lerAliquota with the fallbacks 0.1 and 0.9. By its declared contract, lerAliquota returns the fallback both for a blank text and for one that does not read. The comment there says the same: a blank or unreadable rate takes its default. These two cases deserve different treatment.

A blank field is a reasonable way to ask for the default. A text such as "abc" is a mistake, and with the present lines it produces 0.1 for IBS without a word. The additional information is then composed with a rate that differs from what the field still shows, and the operator has no reason to look again.

The opposite gap is a number that reads but cannot be a percentage of this kind. With "150" in the CBS field, the present lines pass 150 straight to textoInformacoesComplementares, because nothing compares the value with any bound. A negative rate goes through in the same way. I accept 0 to 100 with both ends included, since zero is a legitimate rate and 100 is the natural ceiling of a percentage.

The percent sign needs its own rule. The labels are "Alíquota IBS (%)" and "Alíquota CBS (%)", so typing "0,5%" is an understandable habit. Today that text probably does not read, so the IBS rate silently becomes 0.1 instead of 0.5. Refusing it would be correct but pedantic, because the meaning is clear. I drop one trailing sign, and any blanks before it, ahead of reading. A field holding only "%" then counts as blank and takes the default.

For the validity test I want to stay with lerAliquota rather than bring in a second parser such as fiscal::lerNumeroDigitado. Two parsers could disagree about a text, and then the check would accept something that the composer reads differently. Passing -1 as the fallback solves this: an unreadable text comes back as -1, which is already outside the range. A typed "-1" comes back the same way and is just as wrong, so the ambiguity does no harm. The comparison is written as taxa >= 0.0 && taxa <= aliquotaMaxima, which is also false for a NaN.

The blank case has to be decided before that call, because lerAliquota would answer a blank with -1 as well. So aliquotaValida returns true for an empty text first. Both the check and the composer take their text from textoDaAliquota, so they judge and use the same string.

Where the refusal happens matters more than how it is worded. Throwing from salvarInformacoesComplementares looks natural, but both entry forms call it as one step among others, next to salvarPartesENumeracao and salvarAmbienteETecnico. Those steps write to the state, so an exception in the middle would probably leave some fields stored and others not. The comment in _salvarXml promises that the state and the files stay as they were after a refusal, and I want that promise to cover the rates too.

I therefore check in _salvarXml, inside the existing try and before _salvarCamposNoEstado. Raising ErroAplicacao there reuses the catch block, the "❌ Erro ao salvar XML: " prefix and textoDoErro, so a bad rate is reported in the same way as a bad amount. The folder prompt comes later in the chain, so the operator is not asked for a folder for a document that will not be built. One consequence is that, when a rate and an amount are both wrong, the rate is reported first.

The composer itself keeps calling lerAliquota with the real defaults. Code that calls _salvarCamposNoEstado directly, without the button, still gets the default for an unreadable rate, and an out-of-range rate is still not refused there. I accept that because changing it would bring back the half-stored state described above, and the comment in salvarInformacoesComplementares should say which path does the refusing.

The message alone comes late, since the operator may have moved on from the rates by the time of the save. A small notice under the two fields, updated on textoAlterado, shows the problem while it is being typed. It uses the same text as the refusal, naming one field or both, and it is hidden while both rates are usable. Its colour comes from the scheme's error colour, so it has to be repainted through tema::aoMudarEsquema when the scheme switches.

The default values currently exist twice: as 0.1 and 0.9 in the composer, and as the initial texts "0.10" and "0.90" in the form, with a comment asking that they match. Since I am touching both places, I keep each default in one constant and write the initial text with QString::number and two decimals. That gives exactly "0.10" and "0.90", so a fresh form looks the same as today.

Two examples show the difference. With "abc" for IBS and "0.90" for CBS, the present lines compose the text with 0.1 and 0.9 and the save continues. The new lines stop with "❌ Erro ao salvar XML: Exception: Informe um número de 0 a 100 em: Alíquota IBS (%)." and store nothing. With IBS blank and CBS typed as "1,5", both versions compose the text with 0.1 and 1.5.

Two comments become false and have to follow. The one on aparado says that the note and the rates are read raw, which will hold for the note only. The summary at the top describes the chain of _salvarXml as starting with the field save, and it should now begin with the rate check.

A test should press the save button with "abc", "-1" and "150" in turn, and expect the refusal naming the field, an unchanged state and no folder prompt. It should also pin that "0" and "100" are accepted, that "0,5%" yields 0.5, and that a blank field still yields its default. A case with both fields wrong should find both labels in the one message. For the notice, it is enough to check that it appears with a bad rate and disappears once the rate is corrected.

@@ -5,8 +5,8 @@
  * steps write the texts back through the state's setters. The item and payment lists and the three
  * chosen codes (environment, CRT, recipient's IE index) live in members that the drop-down
  * handlers and redesenhar share. The sections must be built before any fill, save or redraw, since
- * those steps dereference the field pointers. _salvarXml chains the field save, the folder prompt,
- * the document builder and the protected write.
+ * those steps dereference the field pointers. _salvarXml chains the check of the typed rates, the
+ * field save, the folder prompt, the document builder and the protected write.
  */
 #include "modules/formulario_documento.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Most save steps read fields through this, so leading and trailing blanks do not reach the state;
-// the note and the rates are read raw instead.
+// The save steps read fields through this, so leading and trailing blanks do not reach the state;
+// the note is read raw instead.
 QString aparado(const CampoTexto *campo)
 {
     return campo->texto().trimmed();
@@ -61,6 +61,59 @@
     linhas->setSpacing(4);
     coluna->addWidget(caixa);
     return linhas;
+}
+
+// The rates, in percent, that a blank field stands for; the fields also start with them.
+constexpr double aliquotaIbsPadrao = 0.1;
+constexpr double aliquotaCbsPadrao = 0.9;
+// The highest rate that a field takes; the lowest is 0.
+constexpr int aliquotaMaxima = 100;
+
+// A default rate as its field first shows it, with two decimals and a point.
+QString textoInicialDaAliquota(double padrao)
+{
+    return QString::number(padrao, 'f', 2);
+}
+
+// The typed rate without blanks around it and without a percent sign at its end: the labels carry
+// "(%)", so "0,5%" means the same as "0,5". A lone "%" counts as blank.
+QString textoDaAliquota(const CampoTexto *campo)
+{
+    QString texto = aparado(campo);
+    if (texto.endsWith(QLatin1Char('%'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    return texto;
+}
+
+// Whether the save can use the rate in the field: blank, which stands for the default, or a number
+// from 0 to aliquotaMaxima.
+bool aliquotaValida(const CampoTexto *campo)
+{
+    const QString texto = textoDaAliquota(campo);
+    if (texto.isEmpty())
+        return true;
+    // An unreadable text comes back as the fallback given here, which lies below the range, so the
+    // one comparison refuses it together with the negative and the excessive rates.
+    const double taxa = lerAliquota(texto, -1.0);
+    return taxa >= 0.0 && taxa <= aliquotaMaxima;
+}
+
+// What the operator has to correct in the two rates, naming the fields at fault; empty when both
+// can be used.
+QString problemaDasAliquotas(const CampoTexto *ibs, const CampoTexto *cbs)
+{
+    QStringList recusadas;
+    for (const CampoTexto *campo : {ibs, cbs}) {
+        if (!aliquotaValida(campo))
+            recusadas.append(campo->rotulo());
+    }
+    if (recusadas.isEmpty())
+        return QString();
+    return QStringLiteral("Informe um número de 0 a %1 em: %2.")
+        .arg(aliquotaMaxima)
+        .arg(recusadas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -287,12 +340,31 @@
 {
     coluna->addWidget(_sectionSubtitle(QStringLiteral("Reforma Tributária 2026")));
     m_aliquotaIbs = _field(QStringLiteral("Alíquota IBS (%)"), QStringLiteral("aliquotaIbs"), true);
-    // These defaults match the fallbacks the save passes to lerAliquota, 0.1 and 0.9, so a blank
-    // field and the initial text give the same rates.
-    m_aliquotaIbs->definirTexto(QStringLiteral("0.10"));
+    // The initial texts come from the fallbacks the save passes to lerAliquota, so a blank field
+    // and the initial text give the same rates.
+    m_aliquotaIbs->definirTexto(textoInicialDaAliquota(aliquotaIbsPadrao));
     m_aliquotaCbs = _field(QStringLiteral("Alíquota CBS (%)"), QStringLiteral("aliquotaCbs"), true);
-    m_aliquotaCbs->definirTexto(QStringLiteral("0.90"));
+    m_aliquotaCbs->definirTexto(textoInicialDaAliquota(aliquotaCbsPadrao));
     coluna->addWidget(linhaDupla(m_aliquotaIbs, m_aliquotaCbs));
+
+    // Under the two fields, what the save would refuse in them; hidden while both can be used.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoAliquotas"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    const auto pintar = [aviso] {
+        aviso->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::esquema().erro)));
+    };
+    pintar();
+    tema::aoMudarEsquema(aviso, pintar);
+    coluna->addWidget(aviso);
+    const auto conferir = [this, aviso] {
+        const QString problema = problemaDasAliquotas(m_aliquotaIbs, m_aliquotaCbs);
+        aviso->setText(problema);
+        aviso->setVisible(!problema.isEmpty());
+    };
+    for (CampoTexto *c : {m_aliquotaIbs, m_aliquotaCbs})
+        connect(c, &CampoTexto::textoAlterado, this, conferir);
 }
 
 void FormularioDocumento::secaoPagamentos(QVBoxLayout *coluna)
@@ -392,11 +464,13 @@
 
 void FormularioDocumento::salvarInformacoesComplementares(DocumentoState &s)
 {
-    // The rates serve this text only; the state keeps none.
-    const double ibs = lerAliquota(m_aliquotaIbs->texto(), 0.1);
-    // A blank or unreadable rate takes its default: with IBS blank and CBS typed as 1,5 the text
-    // is composed with 0.1 and 1.5.
-    const double cbs = lerAliquota(m_aliquotaCbs->texto(), 0.9);
+    // The rates serve this text only; the state keeps none. _salvarXml refuses an unusable rate
+    // before the save steps start, because stopping here could leave the state half written; a
+    // caller that skips that check still gets the default for an unreadable rate.
+    const double ibs = lerAliquota(textoDaAliquota(m_aliquotaIbs), aliquotaIbsPadrao);
+    // A blank rate takes its default: with IBS blank and CBS typed as 1,5 the text is composed
+    // with 0.1 and 1.5.
+    const double cbs = lerAliquota(textoDaAliquota(m_aliquotaCbs), aliquotaCbsPadrao);
     // The note is passed untrimmed; the composer trims the whole text.
     s.setInfCplMensagem(textoInformacoesComplementares(m_observacao->texto(), m_ambiente, ibs, cbs,
                                                        m_modelo.fraseHomologacao));
@@ -468,9 +542,14 @@
     if (QWidget *foco = QApplication::focusWidget())
         foco->clearFocus();
     try {
+        // The rates are checked before the first setter runs, so a refused one changes nothing.
+        const QString problema = problemaDasAliquotas(m_aliquotaIbs, m_aliquotaCbs);
+        if (!problema.isEmpty())
+            throw ErroAplicacao(problema);
         _salvarCamposNoEstado();
     } catch (const std::exception &e) {
-        // A typed amount that is no number is named; the state and the files stay as they were.
+        // A rate that cannot be used or a typed amount that is no number is named; the state and
+        // the files stay as they were.
         mostrarSnackBar(this, QStringLiteral("❌ Erro ao salvar XML: ") + textoDoErro(e));
         co_return;
     }
